The Dome tests check the shutter less thoroughly than they could. States are compared as bare numbers. The log lines for closed, opening and closing are not checked. After a move or a failure, the status is read only through the interface, not by name. No case opens the cover from part-way, or has a close time out while connected.

Please make shutter status checks cover both ways of reading and the logged value, with readable state names. Cover the ends of the travel, contradicting switch bits, the part-way open and the timed-out close. The driver must not change.

The shutter status is the main thing a dome client reads from this driver, and the present tests check it unevenly. In `ShutterStatusRules` a local lambda reads the status through the interface and then by name, and requires both to agree. The tests that actually move the cover call `get_ShutterStatus` directly and compare a local variable, so the late-bound path is not exercised after a real open, a real close or a failed move.

The log is checked unevenly too. `ShutterStatusRules` counts the lines for state 4 and state 0 once, after the switch-bit loop, expecting 2 and 6. The lines for 1, 2 and 3 are not looked at in that test. With `Focus2Pos` at 499 and no end-stops, the test requires the value 1, but a driver that logged a different number for that read would pass, as long as the number were not 0 or 4.

The totals are also awkward to maintain. The 6 comes from three reads that give 0, each done twice, so a new position or switch case silently changes a number several lines away. I want to add such cases, so I first want each read to check its own log output.

I will therefore turn `DomeTest` from an alias of `DriverTest` into a small fixture derived from it, with one helper, `ExpectShutter`. It reads the status through `IDome` and by name, compares both with the expected state, and collects the `get_ShutterStatus` lines written since it started. There must be exactly two, both carrying the expected value. That is stricter than the two totals: an extra line with another value fails at the read that caused it, so the totals can go without losing a check.

I considered keeping the lambda and copying it into the other tests, but that would give three copies of the same rule. Putting the helper in `DriverTest` would be wrong as well, because the fixture also serves the other drivers and a shutter means nothing to them. A class local to the Dome tests is the right scope, and the existing `TEST_F(DomeTest, ...)` cases keep their names.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper takes a short description and passes it to `SCOPED_TRACE`, so the message still says which position, switch value or move was being checked. This takes over from the `"Sw="` text that the loop streams into its assertion today.

The numbers 0 to 4 get names beside the fixture: open, closed, opening, closing and error. The present checks fix these meanings. Position 499 at rest gives 1 and 500 gives 0, while the same positions during a command give 2 and 3. The constants have the type `std::int32_t`, which is what the interface member returns and what the `Variant` comparison needs, because a `Variant` compares the held type as well as the value.

For the rule without end-stops I will use a table of positions with the state at rest and the state during a command. It keeps 499 and 500, the two sides of the boundary for a travel of 1000, and adds 0 and 1000, the places where the cover normally rests. At 0 the rule gives closed at rest and opening while busy; at 1000 it gives open and closing. The present code never tries these two ends in this test. The `Slewing` check still has to run while a command is marked as running, so the busy flag is set again just before it.

With end-stops, the present loop runs through the four switch values at a single position, 499, and one further check sets the position to `kPositionNotRead` with `Sw` at 2. I will run the four values at 0, 499, 1000 and the unknown marker. With the counter at 1000 and `Sw` at 2, the position says open while the switch says closed, and the expected state is closed. That pins down that the bits win, and the old single check becomes one row of the table.

The cases that do not depend on switches stay as they are in substance. No travel at all still reads as open, and an unknown position without end-stops still reads as an error. I avoid an odd travel length, because these tests do not settle how half of it is rounded, and I have no wish to fix that by accident.

The part-way open matters because opening adds a full travel to the current position rather than going to a fixed target. The existing expectations point to this: opening from 1000 sends 2000, and the target 16777315, which must never be sent, is the marker plus 100. From 300 with a travel of 1000, the move must go to 1300, and the counter must then be set to 1000. The new check looks at the log line, at `Focus2Pos` and at the motor in the simulator. A close afterwards brings the cover back to 0, so the end-stop part starts where it does today.

For a failed close, the present test only closes after disconnecting, and the counter then stays at 1000. The comment there says that a close that fails leaves the counter where it was, which is too broad: the link gives up the position of a move that times out. I will narrow the comment to the disconnected case. In the failed-move test I will add a connected close whose `FWgoFocus` goes unanswered.

That close starts at 100 with a speed of 300 and no backlash, so by the link's time-out rule it waits 333 plus 2000 milliseconds, the same 2333 the existing open waits. The test gets slower by about that much, which is acceptable for a path with no coverage here. Afterwards `m_bFocus2PosLost` must be set and the shutter must read as an error. Once the fault is cleared, the next close must succeed, leave both the counter and the motor at 0, and read as closed.

I deliberately do not assert which target the repeated close sends. The link reads a lost position before the motor's next move, and the outcome a client cares about is the closed state with a correct counter. The existing count for `m_FW.GoToPosition(0)` comes before the new part-way moves, so it is not disturbed. The counts in the failed-move test concern targets 100 and 16777315, and they are taken before the new close begins.

Nothing outside these tests has to change. The helper uses only what the fixtures already provide: `LateGet`, `logLines` and the dome's interface pointer. The one assumption I carry over is that each status read writes a single status line. The present totals confirm that for states 0 and 4, and the other states probably take the same path through the driver, so the new checks should hold for them as well.

@@ -5,7 +5,31 @@
 namespace velq3::test {
 namespace {
 
-using DomeTest = DriverTest;
+// The shutter states that get_ShutterStatus gives.
+constexpr std::int32_t kShutterOpen = 0;
+constexpr std::int32_t kShutterClosed = 1;
+constexpr std::int32_t kShutterOpening = 2;
+constexpr std::int32_t kShutterClosing = 3;
+constexpr std::int32_t kShutterError = 4;
+
+class DomeTest : public DriverTest {
+protected:
+    // Reads the shutter status through the interface and by name: both give `expected`, and each
+    // read writes one log line with that value. `when` names the read in a failure message.
+    void ExpectShutter(IDome* dome, std::int32_t expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::size_t logged = logLines.size();
+        std::int32_t status = -1;
+        EXPECT_EQ(dome->get_ShutterStatus(&status), S_OK);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(LateGet(dome, "ShutterStatus"), Variant(expected));
+        std::vector<std::string> lines;
+        for (std::size_t i = logged; i < logLines.size(); ++i)
+            if (logLines[i].rfind("CDomeImpl::get_ShutterStatus(", 0) == 0) lines.push_back(logLines[i]);
+        const std::string line = "CDomeImpl::get_ShutterStatus(" + std::to_string(expected) + ")\n";
+        EXPECT_EQ(lines, (std::vector<std::string>{line, line}));
+    }
+};
 
 TEST_F(DomeTest, ConnectsOnlyInCoverMode) {
     Start({"--mode", "-1"});
@@ -46,18 +70,23 @@
     EXPECT_EQ(CountLines("CDomeImpl::CloseShutter()\n"), 1);
     EXPECT_EQ(CountLines("m_FW.GoToPosition(0)\n"), 1);
 
+    // From part-way an open drives a full travel from there, then sets the counter to open.
+    PlaceMotor(1, 300);
+    EXPECT_EQ(dome->OpenShutter(), S_OK);
+    EXPECT_EQ(CountLines("m_FW.GoToPosition(1300)\n"), 1);
+    EXPECT_EQ(fw->Focus2Pos, 1000);
+    EXPECT_EQ(MotorInDevice(1), 1000);
+    EXPECT_EQ(dome->CloseShutter(), S_OK);
+
     // With end-stop sensors the switch bits are read at the end of the move: the shutter
     // reads open or closed at once, not at the next status poll.
     fw->HomeMark = 1;
-    std::int32_t status = -1;
-    EXPECT_EQ(dome->OpenShutter(), S_OK);
-    EXPECT_EQ(dome->get_ShutterStatus(&status), S_OK);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dome->CloseShutter(), S_OK);
-    EXPECT_EQ(dome->get_ShutterStatus(&status), S_OK);
-    EXPECT_EQ(status, 1);
-
-    // A close that fails leaves the counter where it was.
+    EXPECT_EQ(dome->OpenShutter(), S_OK);
+    ExpectShutter(dome.Get(), kShutterOpen, "after an open with end-stops");
+    EXPECT_EQ(dome->CloseShutter(), S_OK);
+    ExpectShutter(dome.Get(), kShutterClosed, "after a close with end-stops");
+
+    // A close that fails because the dome is disconnected leaves the counter where it was.
     PlaceMotor(1, 1000);
     ASSERT_EQ(dome->put_Connected(VARIANT_FALSE), S_OK);
     EXPECT_EQ(dome->CloseShutter(), E_FAIL);
@@ -69,50 +98,52 @@
     MakeFw();
     auto dome = Create<IDome>(CLSID_Dome);
     fw->MaxSteps = 1000;
-    auto status = [&] {
-        std::int32_t s = -1;
-        EXPECT_EQ(dome->get_ShutterStatus(&s), S_OK);
-        EXPECT_EQ(LateGet(dome.Get(), "ShutterStatus"), Variant(s));
-        return s;
-    };
     // Without end-stop sensors: from the position, closed below half the travel.
+    // While a command runs: the direction from where the move started.
     fw->HomeMark = 0;
-    fw->Focus2Pos = 499;
-    EXPECT_EQ(status(), 1);
-    fw->Focus2Pos = 500;
-    EXPECT_EQ(status(), 0);
-    // While a command runs: the direction from where the move started.
+    const struct { std::int32_t position, atRest, busy; } rules[] = {
+        {0, kShutterClosed, kShutterOpening},
+        {499, kShutterClosed, kShutterOpening},
+        {500, kShutterOpen, kShutterClosing},
+        {1000, kShutterOpen, kShutterClosing}};
+    for (const auto& rule : rules) {
+        const std::string at = "at " + std::to_string(rule.position);
+        fw->Focus2Pos = rule.position;
+        ExpectShutter(dome.Get(), rule.atRest, at + ", at rest");
+        fw->m_bBusy = true;
+        ExpectShutter(dome.Get(), rule.busy, at + ", busy");
+        fw->m_bBusy = false;
+    }
+    // A running command is not a slew.
     fw->m_bBusy = true;
-    EXPECT_EQ(status(), 3);
-    fw->Focus2Pos = 499;
-    EXPECT_EQ(status(), 2);
     VariantBool slewing = VARIANT_TRUE;
     EXPECT_EQ(dome->get_Slewing(&slewing), S_OK);
     EXPECT_EQ(slewing, VARIANT_FALSE);
     fw->m_bBusy = false;
-    // With end-stop sensors: the switch bits decide, the open bit first.
+    // With end-stop sensors: the switch bits decide, the open bit first, whatever the position
+    // says and also when it is unknown.
     fw->HomeMark = 1;
-    const std::pair<int, int> bits[] = {{0, 4}, {1, 0}, {2, 1}, {3, 0}};
-    for (const auto& [sw, expected] : bits) {
-        fw->Sw = static_cast<std::uint8_t>(sw);
-        EXPECT_EQ(status(), expected) << "Sw=" << sw;
-    }
-    EXPECT_EQ(CountLines("CDomeImpl::get_ShutterStatus(4)\n"), 2);
-    EXPECT_EQ(CountLines("CDomeImpl::get_ShutterStatus(0)\n"), 6);
+    const std::int32_t positions[] = {0, 499, 1000, kPositionNotRead};
+    const std::pair<int, std::int32_t> bits[] = {
+        {0, kShutterError}, {1, kShutterOpen}, {2, kShutterClosed}, {3, kShutterOpen}};
+    for (const std::int32_t position : positions) {
+        fw->Focus2Pos = position;
+        for (const auto& [sw, expected] : bits) {
+            fw->Sw = static_cast<std::uint8_t>(sw);
+            ExpectShutter(dome.Get(), expected, "Sw=" + std::to_string(sw) + " at " + std::to_string(position));
+        }
+    }
 
     // No travel at all: no fault, and the position alone decides.
     fw->HomeMark = 0;
     fw->MaxSteps = 0;
     fw->Focus2Pos = 0;
-    EXPECT_EQ(status(), 0);
+    ExpectShutter(dome.Get(), kShutterOpen, "no travel");
 
     // An unknown position is neither open nor closed without end-stops.
     fw->MaxSteps = 1000;
     fw->Focus2Pos = kPositionNotRead;
-    EXPECT_EQ(status(), 4);
-    fw->HomeMark = 1;
-    fw->Sw = 2;
-    EXPECT_EQ(status(), 1);
+    ExpectShutter(dome.Get(), kShutterError, "unknown position without end-stops");
 }
 
 // A failed open leaves the cover's position unknown: the shutter reads as an error, and the next
@@ -127,14 +158,11 @@
     fw->FocuserBacklash = 0;
     PlaceMotor(1, 0);
     TakeLog();
-    std::int32_t status = -1;
 
     sim->control("fault silent FWgoFocus");
     EXPECT_EQ(dome->OpenShutter(), E_FAIL);  // time-out 2333 ms; the motor stays closed
     sim->control("fault none");
-    EXPECT_EQ(dome->get_ShutterStatus(&status), S_OK);
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(CountLines("CDomeImpl::get_ShutterStatus(4)\n"), 1);
+    ExpectShutter(dome.Get(), kShutterError, "after the failed open");
 
     // A position that cannot be read sends no move.
     sim->control("fault silent FWfocus");
@@ -147,8 +175,18 @@
     EXPECT_EQ(CountLines("m_FW.GoToPosition(16777315)\n"), 0);
     EXPECT_EQ(fw->Focus2Pos, 100);
     EXPECT_EQ(MotorInDevice(1), 100);
-    EXPECT_EQ(dome->get_ShutterStatus(&status), S_OK);
-    EXPECT_EQ(status, 0);
+    ExpectShutter(dome.Get(), kShutterOpen, "after the repeated open");
+
+    // A close that times out gives the position up as well, and the next close recovers it.
+    sim->control("fault silent FWgoFocus");
+    EXPECT_EQ(dome->CloseShutter(), E_FAIL);
+    sim->control("fault none");
+    EXPECT_TRUE(fw->m_bFocus2PosLost);
+    ExpectShutter(dome.Get(), kShutterError, "after the failed close");
+    EXPECT_EQ(dome->CloseShutter(), S_OK);
+    EXPECT_EQ(fw->Focus2Pos, 0);
+    EXPECT_EQ(MotorInDevice(1), 0);
+    ExpectShutter(dome.Get(), kShutterClosed, "after the repeated close");
 }
 
 TEST_F(DomeTest, FixedValuesAndUnsupportedMembers) {
